The key names of the league's six rules are spelled out once where the rules are read and again where they are written. If the two spellings drift apart, a saved rule silently comes back as its default. Each rule's key, value and bounds should be stated in one place that reading and writing share. The settings file, the defaults and the values read must stay as they are.

readLeagueRules makes six calls to readBounded, and each one names a key, the member that supplies the fallback and receives the result, and a bounds function. writeLeagueRules then repeats the same six keys and members in six setValue calls. Nothing ties the two lists together. If one side said "RatingCap" and the other "RatingsCap", the code would compile and saving would succeed. The next read would find an empty value, toInt would fail, and readBounded would return the fallback. The user would see the default again with no message. Each read call also names its member twice, so a copied line can easily take its fallback from the wrong rule.

I put the six rules in one constexpr table, kRuleFields, beside readBounded. Each RuleField holds the key, a pointer to the LeagueRules member and a pointer to the bounds function. Both functions loop over the table, so the key used for writing is the key used for reading, and the fallback always comes from the member being assigned. Shared constants for the key names would cure the spelling risk, but they would leave two lists of six to keep in step, and a new rule could still be read and never written. The table stores function pointers because the bounds functions are ordinary functions, not constexpr ones, so their results cannot go into a constexpr array. The keys are plain char pointers for a similar reason, and QLatin1String wraps them at the point of use.

Behaviour stays the same. With RatingCap set to "seven", toInt fails today and rules.ratingCap keeps its default; in the loop, rules.*field.value is that same member, so it keeps the same default. With WeeksInSession set to " 12 ", trimming gives 12 on both paths, provided 12 lies within weeksBounds. On the writing side, a maxHighRated of 3 is stored as MaxHighRated with the value 3 in the group kGroup, before and after. The table keeps the present order, so the keys are also read and set in the same sequence.

The signatures stay as they are. The careers, line-up and overview windows call readLeagueRules, and the rules dialog calls writeLeagueRules and the bounds functions directly, so those functions remain the single source of the limits and the table only points to them.

The remaining risk is a wrong pairing inside the table. PlayoffMatches and LifetimeMatches both use matchesBounds, so swapping their members would pass a simple round trip, because reading and writing would be wrong in the same way. A test should therefore write six distinct values that differ from the defaults, and check each one under its literal key through QSettings as well as through readLeagueRules. A second test should put one unusable value in the file and check that only that rule falls back to its default.

@@ -27,6 +27,23 @@
         return fallback;
     return value;
 }
+
+// One rule: its key in the Rules group, its member in LeagueRules and the bounds it is held to.
+struct RuleField {
+    const char* key;
+    int LeagueRules::*value;
+    RuleBounds (*bounds)();
+};
+
+// Reading and writing both go through this table, so they cannot disagree about a key.
+constexpr RuleField kRuleFields[] = {
+    {"WeeksInSession", &LeagueRules::weeksInSession, weeksBounds},
+    {"PlayoffMatches", &LeagueRules::playoffMatches, matchesBounds},
+    {"LifetimeMatches", &LeagueRules::lifetimeMatches, matchesBounds},
+    {"RatingCap", &LeagueRules::ratingCap, ratingCapBounds},
+    {"MaxHighRated", &LeagueRules::maxHighRated, highRatedBounds},
+    {"HighRating", &LeagueRules::highRating, ratingBounds},
+};
 
 } // namespace
 
@@ -63,18 +80,9 @@
     if (!QFileInfo::exists(path))
         return rules;
     const QSettings settings(path, QSettings::IniFormat);
-    rules.weeksInSession = readBounded(settings, QStringLiteral("WeeksInSession"),
-                                       rules.weeksInSession, weeksBounds());
-    rules.playoffMatches = readBounded(settings, QStringLiteral("PlayoffMatches"),
-                                       rules.playoffMatches, matchesBounds());
-    rules.lifetimeMatches = readBounded(settings, QStringLiteral("LifetimeMatches"),
-                                        rules.lifetimeMatches, matchesBounds());
-    rules.ratingCap =
-        readBounded(settings, QStringLiteral("RatingCap"), rules.ratingCap, ratingCapBounds());
-    rules.maxHighRated = readBounded(settings, QStringLiteral("MaxHighRated"), rules.maxHighRated,
-                                     highRatedBounds());
-    rules.highRating =
-        readBounded(settings, QStringLiteral("HighRating"), rules.highRating, ratingBounds());
+    for (const RuleField& field : kRuleFields)
+        rules.*field.value =
+            readBounded(settings, QLatin1String(field.key), rules.*field.value, field.bounds());
     return rules;
 }
 
@@ -82,12 +90,8 @@
     const QString path = leagueRulesPath(leagueFolder);
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("WeeksInSession"), rules.weeksInSession);
-    settings.setValue(QStringLiteral("PlayoffMatches"), rules.playoffMatches);
-    settings.setValue(QStringLiteral("LifetimeMatches"), rules.lifetimeMatches);
-    settings.setValue(QStringLiteral("RatingCap"), rules.ratingCap);
-    settings.setValue(QStringLiteral("MaxHighRated"), rules.maxHighRated);
-    settings.setValue(QStringLiteral("HighRating"), rules.highRating);
+    for (const RuleField& field : kRuleFields)
+        settings.setValue(QLatin1String(field.key), rules.*field.value);
     settings.endGroup();
     // sync writes the values out before status() is read, so the status covers this write.
     settings.sync();
